The admission tests run every case under one fixed set of limits, and every connection placed in the table counts as holding a slot. So they cannot show when a client must prove its address while slots are still free, or that a connection a caller has already accepted stops counting.

Please cover both. Check newcomers on either side of the total and per-source Retry thresholds, proved and unproved, and check that accepted connections count towards no threshold, source bound or slot. Also check the slot count itself. The existing cases must keep their expectations.

The table test builds one Limits object from four_slots() and gives it to the Admission of every case. A Case carries the newcomer, whether it is validated, whether its first flight is whole, the time, the verdict and the index of the handshake that gives way. It has no way to say how many held handshakes make a client prove its address first. The test's name also says that it is about the situation where every slot is held, so the Retry thresholds, which matter before that point, do not belong in it as it stands.

The second gap is in hold. It builds a ConnState, calls admission.enter and returns, so each Held entry is counted against its source and the total. In the engine a connection leaves those counts once a caller accepts it, but it stays in the endpoint's table. The comment on enter in the admission header says it directly: a connection counts until it is accepted or freed. The table cases cannot describe such a connection, because an established entry there means one still waiting to be accepted.

Both gaps concern the same question, namely what counts and at which count the answer changes. I therefore want the existing table form to express them, not a separate hand-built test for each. Held gets an accepted flag, and hold calls admission.leave straight after enter when the flag is set. Going through enter and then leave matters: if hold skipped enter, the case would only show that a connection never counted is not counted, whereas the useful claim is that accepting one gives its place back.

Case gets the two Retry thresholds as trailing members with a default of 100, far more than any of these small tables holds. The existing rows can then stay exactly as they are, since they leave the new members out. Held already relies on a trailing default for established, so this follows the file's habit. A whole Limits object in each Case would be more general, but every row would have to carry fields it does not care about, and the thresholds under test would be harder to spot.

The body of the loop moves into expect_judged, so that both tests fill the table and compare the verdict in the same way. Each call makes its own Limits from four_slots() and sets the two thresholds from the case. Admission keeps a reference to the limits it is given, so the Limits object has to be declared before the Admission and live as long as it does, and a local in the same function does that. The two comparisons on the verdict and on the index that gives way remain as they are.

I also compare admission.unclaimed() with the number of held entries that are not accepted. This check runs before judge, for every case in both tests. A verdict alone can hide a wrong count, because an admission with several slots to spare looks the same whether one or two entries are counted. When a count is wrong, the message then points at enter or leave and not at the decision.

The first example is three held handshakes from a, b and c with retry_after at 2. An unproved client from e must get Retry, because three is past two, while the same client with a valid token gets Admit. With only one handshake held, the unproved client gets Admit as well. Under the present lines none of this can be written as a case, since all of them share the limits from four_slots().

The second example is an accepted connection from a beside unfinished handshakes from b, c and d, with a proved newcomer from e at 5000 ms. With the present hold, all four entries are counted, which by the name of four_slots probably fills the table, and the handshake from b, admitted at 100 ms, would probably be made to give way. With the accepted flag only three entries count, so the newcomer is admitted into a free slot and the expected index is -1.

The per-source threshold needs a contrast of its own. Two handshakes from a with retry_after_per_source at 1 make an unproved client from a prove its address, while an unproved client from e, which holds nothing, is admitted. For the source's bound, a has two unfinished handshakes and one accepted connection, and a third client from a is still admitted when proved. That case tells right from wrong only if the bound in four_slots() is three, so I have to check that value there.

I keep the threshold cases one handshake clear of the limit on each side. The comments on Limits speak of being past a threshold, and I do not want these cases to depend on a reading of the exact boundary that the header leaves to interpretation. The comment on Held also has to change, because an established entry may now be one that a caller has already accepted.

@@ -15,13 +15,14 @@
 using namespace std::chrono_literals;
 using Verdict = Admission::Verdict;
 
-// One unfinished handshake (or, when established, one waiting to be accepted) in the table; times
-// in milliseconds of the engine's clock.
+// One unfinished handshake (or, when established, one waiting to be accepted or accepted already)
+// in the table; times in milliseconds of the engine's clock.
 struct Held {
   std::string source;
   uint64_t admitted_ms;
   bool whole;  // its client's first flight is in whole: it waits for the client's answer
   bool established = false;
+  bool accepted = false;  // a caller took it: still in the table, but no longer counted
 };
 
 struct Case {
@@ -33,6 +34,9 @@
   uint64_t now_ms;
   Verdict verdict;
   int gives_way;  // index into held, or -1 for none
+  // Handshakes held past which a client must prove its address: in all, and from its own source.
+  size_t retry_after = 100;
+  size_t retry_after_per_source = 100;
 };
 
 std::shared_ptr<ConnState> hold(Admission& admission, const Held& h) {
@@ -42,6 +46,7 @@
   s->admitted_at = s->progress_at = h.admitted_ms * NGTCP2_MILLISECONDS;
   s->hello_whole = h.whole;
   admission.enter(*s, h.source);
+  if (h.accepted) admission.leave(*s);
   return s;
 }
 
@@ -56,10 +61,26 @@
   return limits;
 }
 
+// Fills a table of its own with what c holds and checks what c's newcomer gets.
+void expect_judged(const Case& c) {
+  Limits limits = four_slots();
+  limits.retry_after = c.retry_after;
+  limits.retry_after_per_source = c.retry_after_per_source;
+  Admission admission(limits);
+  std::vector<std::shared_ptr<ConnState>> conns;
+  for (const auto& h : c.held) conns.push_back(hold(admission, h));
+  const auto counted =
+      std::count_if(c.held.begin(), c.held.end(), [](const Held& h) { return !h.accepted; });
+  EXPECT_EQ(admission.unclaimed(), static_cast<size_t>(counted)) << c.what;
+  auto d = admission.judge(c.newcomer, c.validated, conns, c.now_ms * NGTCP2_MILLISECONDS, c.whole);
+  const auto at = std::find(conns.begin(), conns.end(), d.gives_way);
+  EXPECT_EQ(static_cast<int>(d.verdict), static_cast<int>(c.verdict)) << c.what;
+  EXPECT_EQ(at == conns.end() ? -1 : at - conns.begin(), c.gives_way) << c.what;
+}
+
 // Every slot held, one at a time: which handshake gives way to a newcomer is decided by the clock
 // the engine hands in and by whose first flight is whole, so the bounds are tried on both sides.
 TEST(QuicAdmission, WhoGivesWayWhenEverySlotIsHeld) {
-  const Limits limits = four_slots();
   // Each source trickles its first flight; the first admitted the longest ago.
   const std::vector<Held> trickling = {
       {"a", 0, false}, {"b", 100, false}, {"c", 200, false}, {"d", 300, false}};
@@ -120,15 +141,34 @@
        Verdict::Admit,
        -1},
   };
-  for (const auto& c : cases) {
-    Admission admission(limits);
-    std::vector<std::shared_ptr<ConnState>> conns;
-    for (const auto& h : c.held) conns.push_back(hold(admission, h));
-    auto d = admission.judge(c.newcomer, c.validated, conns, c.now_ms * NGTCP2_MILLISECONDS, c.whole);
-    const auto at = std::find(conns.begin(), conns.end(), d.gives_way);
-    EXPECT_EQ(static_cast<int>(d.verdict), static_cast<int>(c.verdict)) << c.what;
-    EXPECT_EQ(at == conns.end() ? -1 : at - conns.begin(), c.gives_way) << c.what;
-  }
+  for (const auto& c : cases) expect_judged(c);
+}
+
+// Slots still free: past either threshold a client must prove its address first. A connection that
+// a caller has accepted counts towards no threshold, no source's bound and no slot.
+TEST(QuicAdmission, WhoProvesItsAddressWhileSlotsAreFree) {
+  const std::vector<Held> three = {{"a", 0, true}, {"b", 100, true}, {"c", 200, true}};
+  const std::vector<Held> two_of_a = {{"a", 0, true}, {"a", 100, true}};
+  const Case cases[] = {
+      {"an unproved newcomer below the total threshold", {{"a", 0, true}}, "e", false, true, 300,
+       Verdict::Admit, -1, 2},
+      {"an unproved newcomer past the total threshold", three, "e", false, true, 300, Verdict::Retry, -1, 2},
+      {"a proved newcomer past the total threshold", three, "e", true, true, 300, Verdict::Admit, -1, 2},
+      {"an unproved newcomer past its source's threshold", two_of_a, "a", false, true, 300,
+       Verdict::Retry, -1, 100, 1},
+      {"an unproved newcomer from a source that holds nothing", two_of_a, "e", false, true, 300,
+       Verdict::Admit, -1, 100, 1},
+      {"accepted connections count towards no threshold",
+       {{"a", 0, true, true, true}, {"b", 0, true, true, true}, {"c", 0, true, true, true}},
+       "e", false, true, 300, Verdict::Admit, -1, 2},
+      {"nor towards their source's bound",
+       {{"a", 0, true, true, true}, {"a", 100, true}, {"a", 200, true}},
+       "a", true, true, 300, Verdict::Admit, -1},
+      {"nor do they hold a slot, so nobody gives way",
+       {{"a", 0, true, true, true}, {"b", 100, true}, {"c", 200, true}, {"d", 300, true}},
+       "e", true, true, 5000, Verdict::Admit, -1},
+  };
+  for (const auto& c : cases) expect_judged(c);
 }
 
 // Every slot held, newcomers one after another, each taking the slot it is given. Nothing is held
